The PDF report tests render each sample report through the print preview, including the header and footer, but only check that the report's paragraphs come back from the file. A saved file could lose its footer, carry the wrong page number or hold a different number of pages than the preview counts, and the tests would still pass. For all six reports, in portrait and landscape, please check the page count, and check that header and footer appear with the right numbers on the pages where the print settings want them, including the first-page choice.

The header comment of this test says the reports are saved "as the teacher saves them", and it names the preview's pages, header and footer. The checks that follow only use the text of the report. EveryParagraphPrinted saves the file, reads it back with PdfText, squeezes the whole text into one string and asks Missing which paragraphs are absent. Nothing compares the header, the footer or the number of pages with an expected value.

The gap follows from how the text is compared. Squeezed drops every character for which isSpace is true, and the form feed that pdftotext writes at the end of a page is one of them. After that call the page boundaries are gone. A footer that says 1 on page 2, or no footer at all, leaves every paragraph in place, so the missing list stays empty and the row passes.

The print settings document what to expect. In the text of a header or footer, &p stands for the page number and &P for the page count, and PrintOnFirstPage is false by default. The preview promises to draw both the header and the footer in the PDF as well as on screen. A test can therefore set its own texts and derive the exact string each page must carry, without assuming anything about the report's layout.

I need the text page by page, so PdfPages splits the raw text at the form feed. Each page ends with one, which means the split leaves one extra element after the last page, and removeLast takes it away. For a text of the form "a\fb\f" the split gives "a", "b" and an empty string, and the function returns two pages. A null string from PdfText splits into one empty element, so the result is an empty list, and the QVERIFY on pages reports it.

The expected number of pages comes from the preview itself. PageCount returns the pages laid out so far, and a long document is still being laid out in the background after FormatPreview. SavePdf waits for all pages, so I read PageCount after SavePdf succeeds. Reading it earlier could give a smaller number and a false failure. Both tests need this sequence, so it moves into SaveReport, which returns the result of SavePdf. EveryParagraphPrinted keeps its QVERIFY on that result and gains a comparison of the two page counts.

I considered adding the header and footer checks to EveryParagraphPrinted. That would mean replacing the print settings its paragraphs are laid out with, while today it only sets the orientation and leaves the rest as it finds them. A separate test, HeaderAndFooterPrinted, leaves those conditions alone. It reuses the same rows by calling EveryParagraphPrinted_data, so it covers the six reports in both orientations and the two lists of rows cannot drift apart.

In the new test I generate the report first and only then assign a fresh TQmPrintSettings. Generators may set the print settings too, so assigning before QmSampleReport could lose my header. A fresh object also gives A4 paper, 20 mm margins and a first page number of 1, which makes the expected numbers plain page positions. The test runs both values of onFirstPage on the same bytes, so each report is generated once per row and saved twice.

The texts are "[head &p]" and "[base &p/&P]". Take the second page of a document with three pages. The page should show "[head 2]" and "[base 2/3]", and Squeezed turns these into "[head2]" and "[base2/3]", which are the strings the test builds. Under the present lines the same file without either text passes, because only report paragraphs are looked up. Under the new lines the row fails and the message names the text and the page.

The brackets matter because contains looks for a substring. Without a closing bracket, "head1" would also be found in "head12", so page 12 numbered correctly and page 12 numbered 1 would look alike to a search for "head1". With the bracket, "[head1]" does not occur in "[head12]". I also avoid hyphens in the texts, because Squeezed removes them.

The first page needs a check in both directions. With onFirstPage false, expected is false for page 1, so finding "[head1]" there is a failure. From page 2 on it is true. With onFirstPage true, expected is true on every page. Comparing the result of contains with expected covers both cases in one statement for the header and one for the footer. If some report fits on a single page, its row still checks that the first page is empty of these texts or carries them as set.

I do not require any report to take more than one page. The length depends on the sample data and the fonts, and nothing in these lines fixes it, so such a check would test the sample instead of the PDF. The child card with its six children probably takes several pages, which would exercise the later-page numbers.

The new test leaves its header and footer in the program's one print settings object when it ends. It is the last test in the class, and cleanupTestCase probably already puts default settings back, which still has to be checked. PageLine only builds a TQmHeaderFooter from a text and the first-page choice, so font and alignment keep their defaults. The file's opening comment describes what the program checks, so it should mention the page count and the header and footer as well.

@@ -4,7 +4,9 @@
 // footer): the text read back from each file (pdftotext, in the order it was
 // drawn) holds every paragraph of the report, table cells included; a
 // paragraph a page end cuts in two is found in its two parts. The child card
-// prints the title of each of its six children.
+// prints the title of each of its six children. The file has as many pages as
+// the preview; the header and the footer of the print settings stand on them
+// with each page's number, on the first page only when they are set to.
 
 #include "foundation/uQmGlobals.h"
 #include "foundation/uQmKeys.h"
@@ -41,6 +43,20 @@
     return squeezed;
 }
 
+// Saves the report in Bytes as the PDF file FileName through the preview, with
+// the print settings in place; PageCount becomes the preview's page count.
+bool SaveReport(const QByteArray& Bytes, const QString& FileName, int& PageCount)
+{
+    TQmMemoryStream stream(Bytes);
+    TfPrint preview(&stream);
+    preview.FormatPreview(false);
+    if (!preview.SavePdf(FileName))
+        return false;
+    // Saving has laid out every page.
+    PageCount = preview.PageCount();
+    return true;
+}
+
 // The text of a PDF file in the order it was drawn; a null string when it
 // cannot be read.
 QString PdfText(const QString& FileName)
@@ -54,6 +70,14 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of Text as PdfText gives it: each ends with a form feed.
+QStringList PdfPages(const QString& Text)
+{
+    QStringList pages = Text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last page
+    return pages;
 }
 
 // The paragraphs of the document of Stream (table cells included) missing
@@ -78,6 +102,15 @@
     return missing;
 }
 
+// A header or footer of Text, drawn on the first page too with OnFirstPage.
+TQmHeaderFooter PageLine(const QString& Text, bool OnFirstPage)
+{
+    TQmHeaderFooter line;
+    line.Text = Text;
+    line.PrintOnFirstPage = OnFirstPage;
+    return line;
+}
+
 } // namespace
 
 class TestRVReportsPdf : public QObject
@@ -132,14 +165,11 @@
         QmPrintSettings().SetOrientation(landscape ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
         const QString file = QDir(m_folder.path()).filePath(QStringLiteral("report.pdf"));
-        {
-            TQmMemoryStream stream(bytes);
-            TfPrint preview(&stream);
-            preview.FormatPreview(false);
-            QVERIFY(preview.SavePdf(file));
-        }
+        int pageCount = 0;
+        QVERIFY(SaveReport(bytes, file, pageCount));
         const QString text = PdfText(file);
         QVERIFY(!text.isEmpty());
+        QCOMPARE(PdfPages(text).size(), pageCount);
         const QString printed = Squeezed(text);
         const QStringList missing = Missing(bytes, printed);
         QVERIFY2(missing.isEmpty(),
@@ -159,6 +189,38 @@
                 QVERIFY2(text.contains(name), qPrintable(name));
         }
     }
+
+    void HeaderAndFooterPrinted_data() { EveryParagraphPrinted_data(); }
+    void HeaderAndFooterPrinted()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, landscape);
+        const QByteArray bytes = QmSampleReport(kind);
+        QVERIFY(!bytes.isEmpty());
+        const QString file = QDir(m_folder.path()).filePath(QStringLiteral("report.pdf"));
+        for (const bool onFirstPage : {false, true}) {
+            // Set after the report is generated: generators set them too.
+            TQmPrintSettings settings;
+            settings.SetOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            settings.Header = PageLine(QStringLiteral("[head &p]"), onFirstPage);
+            settings.Footer = PageLine(QStringLiteral("[base &p/&P]"), onFirstPage);
+            QmPrintSettings() = settings;
+            int pageCount = 0;
+            QVERIFY(SaveReport(bytes, file, pageCount));
+            const QStringList pages = PdfPages(PdfText(file));
+            QVERIFY(!pages.isEmpty());
+            QCOMPARE(pages.size(), pageCount);
+            for (int page = 1; page <= pageCount; ++page) {
+                const QString text = Squeezed(pages.at(page - 1));
+                const bool expected = onFirstPage || page > 1;
+                const QString header = QStringLiteral("[head%1]").arg(page);
+                const QString footer = QStringLiteral("[base%1/%2]").arg(page).arg(pageCount);
+                const QString where = QStringLiteral(" on page %1").arg(page);
+                QVERIFY2(text.contains(header) == expected, qPrintable(header + where));
+                QVERIFY2(text.contains(footer) == expected, qPrintable(footer + where));
+            }
+        }
+    }
 };
 
 QM_TEST_MAIN(TestRVReportsPdf)
